The registry tests reach tool menus, sections and entries by bare position, so a reader must remember which menu sits at which index. The first of these checks also index without confirming that anything is there. Elsewhere a context or style is looked up again for every check on it, and the settings check only asks that something was found.

The menu checks should identify menus and sections by name, still pin their order and number, and fail cleanly when one is missing. Checks on a found context, style or settings section should look it up once and confirm its contents.

The tool menu test makes its checks through chains such as `menus.Menus()[0].Sections[0].Entries[0]`. The meaning of index 0 and index 1 lives only in a comment, which says that 0 is the window menu and 1 is the tool bar. Nothing in the checks states that. When one of them fails, the message shows an owner address or an entry kind, and the reader has to work back from the index to the menu.

There is a sharper problem in the first group of these checks. `menus.Menus()[0]` and `menus.Menus()[1]` are read with no size check in front of them. If a registration went wrong and only one menu existed, `Menus()[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash or give nonsense instead of reporting a failed expectation. The group after `UnregisterOwner(&ownerA)` does guard its indices with `ASSERT_EQ` on the sizes, so the two groups are not even consistent with each other.

The same awkwardness appears in a milder form in the other tests. The binding test calls `FindContext("parlo")` once to compare it with `nullptr` and again to read `Commands`. The style test calls `registry.Find("parloStyle")` three times and `GetBrush("parlo.PluginAction")` twice on the result. The settings test calls `Find` once, but it only asks that the pointer is not null. In each case the interesting object is never held in a variable, which makes further checks on it unattractive to write.

I want one idiom in all these places: find the thing by name, assert that it exists, then check the object that was found. For bindings, styles and settings the registries already offer a find function, so a local variable is enough. `ToolMenus` only exposes `Menus()` as a vector, so the test file needs a small lookup of its own there.

Both `ToolMenu` and `ToolMenuSection` carry a `Name`, so one template serves both levels. `FindNamed` walks a vector and returns a pointer to the element with the given name, or `nullptr`. This matches the convention that `FindContext` and `GetBrush` already follow in these tests, so the assertion in front of each use looks the same everywhere. I use a plain loop instead of an algorithm with an iterator, because the caller wants a pointer that it can compare with `nullptr`, and the loop needs no extra include.

Looking things up by name alone would quietly weaken the test, because the present indices also pin the order of the menus, and the sizes pin how many menus and sections remain. I do not want to lose either. A second helper, `NamesOf`, returns the names of a vector's elements in order, and comparing that list with the expected names states order and count in one expectation. It also gives a readable failure, since gtest prints both lists of names.

An alternative would be a dedicated find function on `ToolMenus` itself. That would widen the interface of the registry for the sake of a test, and I see no need for it here. Another option would be to keep the indices and merely add the missing size assertions. That would cure the out-of-range read, but the reader would still have to translate numbers into menus.

Pointer lifetime needs care. `FindNamed` returns a pointer into the vector that it was given, and `UnregisterOwner` removes elements from those vectors. The `window` and `windowLayout` pointers taken before the removal must therefore not be used after it. The second group looks both up again and assigns them anew, with a short comment saying why. The helper's own comment states the same limit, so that a later test does not fall into the trap.

Take a concrete case for the tool menus. Suppose a fault in the registration left only the window menu behind. Under the present lines, the owner check on `Menus()[0]` may pass, and then `Menus()[1]` is out of range. Under the new lines, the comparison of names fails first and shows a list holding only `LevelEditor.MainMenu.Window`. Then `FindNamed` returns `nullptr` for `LevelEditor.LevelEditorToolBar`, and `ASSERT_NE` ends the test before anything is dereferenced.

With the sections held in variables, it costs little to say more about them. Before the removal, the window section holds A's entry followed by B's, so I check that there are two entries and check both owners. Today only the first owner is looked at, and the presence of B's entry is only established after A's has gone. The tool bar section should hold exactly one entry, a `ToolBarButton` owned by A. That is precisely the reason why the whole menu disappears once A is unregistered.

The binding test gains from the same step. It wants to show that a refused context leaves the first one alone, yet it only compares `Commands.size()` with 1. Suppose the registry returned false but still overwrote the stored commands with a single different command. The present check would see size 1 and pass. With `kept` in a variable, I can assert the size and then compare `kept->Commands[0]->Name` with `PluginAction`, and this faulty case fails. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector.

In the style test, `found` is a `std::shared_ptr<StyleSet>` compared with `style`, so the check that the registry hands back the same pointer stays as strict as it is. The brush is then taken once as `button`. Besides the width of 40, I compare its height with 40 and its path with `brush.ImagePath`, so that the test covers the brush's path and size and not one number alone. `GetBrush` returns a plain pointer into the style set, and nothing changes that set while the pointer is in use.

The settings test keeps its count of one section after the repeated registration. The found section is then held and its `Container`, `Category` and `Section` are compared with the three names used for the lookup. A lookup that returned some arbitrary section would satisfy the present null check, but it would not satisfy these comparisons. I leave aside the question of which of two differing registrations wins, because the test registers the same `section` value again, and settling that belongs to a case of its own.

Nothing outside the tests changes, and no expectation is given up: every size, owner, kind and null check has an equal or stricter counterpart. The new expectations should hold with the registries as they stand, since they follow from what the tests put in. What still has to be checked is a normal build and run, mainly to confirm that the two templates compile cleanly under the project's warning settings.

@@ -23,6 +23,34 @@
     command->Name = name;
     command->Label = {"Contexts", name, "Localization"};
     return command;
+}
+
+// The names of the given menus or sections, in their order, so that one check covers which ones
+// there are, how many, and in what order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items)
+{
+    std::vector<std::string> names;
+    for (const T& item : items)
+    {
+        names.push_back(item.Name);
+    }
+    return names;
+}
+
+// The menu or section of that name, or nullptr when there is none. The pointer leads into `items`,
+// so it must be looked up again after entries are added or removed.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name)
+{
+    for (const T& item : items)
+    {
+        if (item.Name == name)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ToolMenusTest, UnregisterOwnerRemovesOnlyThatOwnersEntries)
@@ -55,19 +83,41 @@
     // none.
     EXPECT_EQ(menus.CurrentOwner(), nullptr);
 
-    // Menus keep the order they were first extended in: index 0 is the window menu and index 1 is
-    // the tool bar.
-    const ToolMenuEntry& first = menus.Menus()[0].Sections[0].Entries[0];
-    EXPECT_EQ(first.Owner, &ownerA);
-    EXPECT_EQ(menus.Menus()[1].Sections[0].Entries[0].Kind, MenuEntryKind::ToolBarButton);
+    // Menus keep the order they were first extended in: the window menu, then the tool bar.
+    EXPECT_EQ(NamesOf(menus.Menus()),
+              (std::vector<std::string>{"LevelEditor.MainMenu.Window",
+                                        "LevelEditor.LevelEditorToolBar"}));
+
+    // A added to the window section first, so its entry comes before B's.
+    const ToolMenu* window = FindNamed(menus.Menus(), "LevelEditor.MainMenu.Window");
+    ASSERT_NE(window, nullptr);
+    const ToolMenuSection* windowLayout = FindNamed(window->Sections, "WindowLayout");
+    ASSERT_NE(windowLayout, nullptr);
+    ASSERT_EQ(windowLayout->Entries.size(), 2u);
+    EXPECT_EQ(windowLayout->Entries[0].Owner, &ownerA);
+    EXPECT_EQ(windowLayout->Entries[1].Owner, &ownerB);
+
+    // The tool bar holds A's button and nothing else.
+    const ToolMenu* toolBar = FindNamed(menus.Menus(), "LevelEditor.LevelEditorToolBar");
+    ASSERT_NE(toolBar, nullptr);
+    const ToolMenuSection* toolBarSettings = FindNamed(toolBar->Sections, "Settings");
+    ASSERT_NE(toolBarSettings, nullptr);
+    ASSERT_EQ(toolBarSettings->Entries.size(), 1u);
+    EXPECT_EQ(toolBarSettings->Entries[0].Kind, MenuEntryKind::ToolBarButton);
+    EXPECT_EQ(toolBarSettings->Entries[0].Owner, &ownerA);
 
     // Removing A's entries also drops the tool-bar menu once it is left empty, while the window
     // menu keeps B's entry.
     menus.UnregisterOwner(&ownerA);
-    ASSERT_EQ(menus.Menus().size(), 1u); // the toolbar held only A's entry
-    ASSERT_EQ(menus.Menus()[0].Sections.size(), 1u);
-    ASSERT_EQ(menus.Menus()[0].Sections[0].Entries.size(), 1u);
-    EXPECT_EQ(menus.Menus()[0].Sections[0].Entries[0].Owner, &ownerB);
+    EXPECT_EQ(NamesOf(menus.Menus()), std::vector<std::string>{"LevelEditor.MainMenu.Window"});
+    // The removal may have moved the menus and sections, so both are looked up again.
+    window = FindNamed(menus.Menus(), "LevelEditor.MainMenu.Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(NamesOf(window->Sections), std::vector<std::string>{"WindowLayout"});
+    windowLayout = FindNamed(window->Sections, "WindowLayout");
+    ASSERT_NE(windowLayout, nullptr);
+    ASSERT_EQ(windowLayout->Entries.size(), 1u);
+    EXPECT_EQ(windowLayout->Entries[0].Owner, &ownerB);
 
     menus.UnregisterOwner(&ownerB);
     EXPECT_TRUE(menus.Menus().empty());
@@ -117,8 +167,10 @@
     BindingContext again;
     again.Name = "parlo";
     EXPECT_FALSE(bindings.AddContext(again));
-    ASSERT_NE(bindings.FindContext("parlo"), nullptr);
-    EXPECT_EQ(bindings.FindContext("parlo")->Commands.size(), 1u); // the first one stays
+    const BindingContext* kept = bindings.FindContext("parlo");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Commands.size(), 1u); // the first one stays
+    EXPECT_EQ(kept->Commands[0]->Name, "PluginAction");
 
     // After removal the name is free again, so the context that was refused before can now be
     // added.
@@ -163,9 +215,13 @@
     registry.Register(style);
     // Find returns the very shared pointer that was registered, so the brush set through `style`
     // is seen through the registry.
-    ASSERT_EQ(registry.Find("parloStyle"), style);
-    ASSERT_NE(registry.Find("parloStyle")->GetBrush("parlo.PluginAction"), nullptr);
-    EXPECT_EQ(registry.Find("parloStyle")->GetBrush("parlo.PluginAction")->Width, 40);
+    const std::shared_ptr<StyleSet> found = registry.Find("parloStyle");
+    ASSERT_EQ(found, style);
+    const ImageBrush* button = found->GetBrush("parlo.PluginAction");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ImagePath, brush.ImagePath);
+    EXPECT_EQ(button->Width, 40);
+    EXPECT_EQ(button->Height, 40);
     EXPECT_EQ(style->GetBrush("missing"), nullptr);
     EXPECT_EQ(registry.Names(), std::vector<std::string>{"parloStyle"});
 
@@ -187,7 +243,11 @@
     // so only one section remains.
     settings.RegisterSettings(section); // again: replaced, not doubled
     EXPECT_EQ(settings.Sections().size(), 1u);
-    EXPECT_NE(settings.Find("Project", "Plugins", "parloSetting"), nullptr);
+    const SettingsSection* found = settings.Find("Project", "Plugins", "parloSetting");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Container, "Project");
+    EXPECT_EQ(found->Category, "Plugins");
+    EXPECT_EQ(found->Section, "parloSetting");
     settings.UnregisterSettings("Project", "Plugins", "parloSetting");
     EXPECT_TRUE(settings.Sections().empty());
 }
